The start-up check for a single running instance reaches the wrong result when the other instance is starting, ending or busy. If the user closes the running program while the "already running" notice is open, pressing OK ends the new start too, and no instance is left. If another start is still deciding after the wait for it runs out, both can consider themselves the first. An instance too busy to take a connection in time is treated as absent. These starts should leave the user with one running program, and a machine where the lock file cannot be created must still be able to start it.

The check has to leave exactly one instance, and it relies on three observations: whether the lock was obtained, whether someone listens on the name, and whether the activation request was taken. At present the first and the last are thrown away and the second is read too coarsely. The three mistakes belong together, because each lets a start act on a belief about the other instance that is wrong or out of date.

The most visible one is at the end of `EnsureSingleInstance`. It beeps, shows a modal notice that sends the user to the System Tray, then calls `ActivateRunning()` and returns false whatever the call reports. The notice can stay open for any length of time, and the tray is probably also where the user can quit the program. If they quit it and then press OK, `ActivateRunning()` gives false because nobody answers, the result is ignored, and `main` returns 0 on the false it receives. The user asked for the program and has none.

The natural answer is to use that result. When the request is taken, returning false is right. When it is not, the situation has changed since the first check, so I call `Claim()` again and return true if it succeeds. I prefer this to simply returning true, because an unanswered request does not prove the other instance is gone: it may only be slow, or a third start may have taken the name in between. `Claim()` already answers that question, and it also sets up the server that a running instance needs.

If the second `Claim()` gives false, some instance does hold the name or another start still holds the lock, so I send the request once more before returning false. This matters when the first request came before the other start had begun to listen. Waiting inside the second `Claim()` gives that start time to finish, and the repeated request can then bring its window forward. I stop there instead of looping, since an unresponsive instance should not hold a start indefinitely.

The second mistake is in `Claim()`. The comment there says that the check and the listen happen under a lock file, but the result of `lock.tryLock(5000)` is dropped. Suppose another start holds the lock for longer than 5000 ms and does not listen yet. Today `tryLock` gives false, `SomeoneListens` gives false, and this start goes on to listen, so both may conclude that they are the first. With the result kept, `lock.error()` is `QLockFile::LockFailedError` and `Claim()` gives false, which is sound because a start that holds the lock is either becoming the instance or has found one.

Returning false there would be too harsh without the second attempt in `EnsureSingleInstance`, because the holder might fail before it ever listens. With it, the start gets another wait for the lock. The stale time of 10000 ms stays as it is, so a holder that hangs should not block later starts for long.

Not every failed lock means another start, though. If the temporary folder cannot be written, `tryLock` also gives false, but with a different error such as `PermissionError`. Refusing to start in that case would break a machine that works today, so only `LockFailedError` ends the claim and any other failure continues without the lock. The price is that another start can begin to listen between the check and our own `listen`. If `listen` then fails, the present code goes straight to `removeServer` on the strength of a check that may be outdated. When the lock is missing, I therefore check again at that point, and if someone listens I delete the new server and return false.

The third mistake is in `SomeoneListens`, which returns only what `waitForConnected` says. A false there covers two different facts: the name was refused or does not exist, or the attempt is still pending when the time runs out. The second can happen when the listener's queue is full because its event loop has not run for a while. After a refusal the socket is back in the unconnected state, whereas a pending attempt leaves it in `QLocalSocket::ConnectingState`. With a 500 ms limit and a full queue, the present function gives false and the new one gives true. A socket file left by a crashed instance is refused, so it still gives false and is still taken over.

I considered classifying by `error()` instead of the state. I decided against it, because a plain time-out may not set a specific error on every platform, and treating unknown errors as a running instance could refuse a start for an unrelated reason. The state asks exactly the question at hand. Where a platform never leaves the attempt pending, the result is the same as today.

One limit remains by design. A request that has been written to an instance which ends before reading it still counts as taken, since the message has no reply. Closing that window would need a change to what the two instances exchange, and I do not want a new start to depend on a running one of the same version.

Tests should pin the new end of `EnsureSingleInstance`: a scripted `Dialogs::Message` that destroys the first instance, after which the call gives true and a further `Claim()` on the name from another object gives false. A second test can hold a `QLockFile` of the matching name in the temporary folder and expect `Claim()` to give false. The ordinary case, where the first instance stays alive, must keep giving false after one notice. The 500 ms limit is now needed in two calls, so it gets a name.

@@ -1,4 +1,6 @@
 // SingleInstance: a QLocalServer per user; the second instance connects and asks for activation.
+// When nobody takes the request (the first instance has ended meanwhile), the second one tries to
+// become the running instance itself.
 
 #include "app/single_instance.h"
 
@@ -17,6 +19,9 @@
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 
+// How long a running instance has to take the connection that checks for it.
+constexpr int kProbeMs = 500;
+
 QString UserName() {
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty()) user = qEnvironmentVariable("USERNAME");
@@ -24,11 +29,13 @@
     return user;
 }
 
-// Whether an instance answers on `name`.
+// Whether an instance listens on `name`. One that is too busy to take the connection in time counts
+// as well: the attempt is then still pending, whereas a name nobody listens on is refused.
 bool SomeoneListens(const QString& name, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(name);
-    return socket.waitForConnected(timeoutMs);
+    if (socket.waitForConnected(timeoutMs)) return true;
+    return socket.state() == QLocalSocket::ConnectingState;
 }
 
 }  // namespace
@@ -49,13 +56,23 @@
     // the listen happen under a lock file of the same name.
     QLockFile lock(QDir(QDir::tempPath()).filePath(name_ + QStringLiteral(".lock")));
     lock.setStaleLockTime(10000);
-    lock.tryLock(5000);
+    const bool locked = lock.tryLock(5000);
+    // Another start still holds the lock: it is becoming the running instance, or has found one, so
+    // this one is not the first. A lock file that cannot be made at all (a folder without write
+    // permission) must not keep the program from starting: go on without the lock then.
+    if (!locked && lock.error() == QLockFile::LockFailedError) return false;
 
-    if (SomeoneListens(name_, 500)) return false;
+    if (SomeoneListens(name_, kProbeMs)) return false;
 
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name_)) {
+        // Without the lock another start may have begun to listen since the check above; the socket
+        // of a live instance must not be removed.
+        if (!locked && SomeoneListens(name_, kProbeMs)) {
+            delete server;
+            return false;
+        }
         // Nobody answers, so a socket left by an instance that ended abnormally is in the way.
         QLocalServer::removeServer(name_);
         if (!server->listen(name_)) {
@@ -93,6 +110,12 @@
     QApplication::beep();
     dialogs.Message(nullptr, Dialogs::Icon::Warning, applicationTitle,
                     applicationTitle + QStringLiteral(" is already running! Look in your System Tray."));
+    if (instance.ActivateRunning()) return false;
+    // Nobody took the request. The notice may have been open for long, and the user may have closed
+    // the running instance meanwhile: ending here as well would leave none, so try to take its place.
+    if (instance.Claim()) return true;
+    // There is an instance after all: it was slow to answer, or it had not begun to listen when it
+    // was asked. Ask it once more.
     instance.ActivateRunning();
     return false;
 }
